The test of the click start values repeats the same setup for nearly every dialog. It declares a preset, sets only its command, asks the effect list for the dialog and wraps the raw pointer in a unique_ptr. In the two loops over commands this setup is longer than the check itself, and the ownership rule is spelled out again at each call. Please make the cases that set only a command state just the command, the target size and the expectation. The commands, sizes and checks must stay as they are, so the test still covers the same ground.

ClickStartValuesFollowTheTarget builds its dialogs through CQVEffectListView::MakePresetDialog, which takes a whole ST_EffectPreset and returns a raw pointer that the caller owns. For glass and feather, and in both loops over commands, the test therefore declares a preset, assigns nCommand and hands the result to a unique_ptr. None of these four cases sets anything in the preset except the command, so two of the lines in each say nothing about what is being tested.

The cost shows most in the loops. The first one has a single fact to check, namely that the commands 0, 35, 40 and 54 give no dialog, yet the expectation is buried in a cast to std::unique_ptr<CKXEffectDialog> around the call. The second loop checks that every command from 1 to 53 except 35 and 40 opens a dialog, and it stores the answer in a local bool mainly because the full expression is too long to read inside EXPECT_EQ. Each call site also has to get the ownership right by itself, because a forgotten unique_ptr would leak a dialog without failing any check.

I want one small function beside the other helpers of the file, DialogFor, which takes the command and the target's width and height and returns a std::unique_ptr<CKXEffectDialog>. It fills the preset, calls MakePresetDialog and takes ownership in the same statement. The return type then carries the rule that the comment above the test explains today, so that explanation moves to the helper, and the test's comment can say which presets the helper is meant for.

A helper that takes a complete ST_EffectPreset would be more general, but the simple cases would still have to declare a preset and set nCommand, and that is most of the repetition. Adding optional parameters for the colour values would go too far the other way, since a row of bare integers hides which field gets which value. The colour tone case sets more than a command, so it keeps filling its own preset and calling MakePresetDialog directly. A fixture is not needed either, because there is no state to share between tests.

The lifetime of the dialogs needs some care, because the test keeps plain pointers obtained by dynamic_cast from d. At present d.reset receives the new feather dialog and then destroys the glass dialog, which leaves "two" dangling. Move assignment from the helper's result has the same order: the new dialog is built first, and the old one is deleted when d takes it over. The warning in the comment therefore still applies, but its wording has to speak of an assignment here and of a reset only for the next dialog. The helper also creates a widget, so the application object must exist before it runs. The test calls qvtest::App() first, and the helper's comment states this requirement for any later user.

Two inputs show that the results stay the same. For feather, the present lines set nCommand to 52 and pass 300 and 200, and the dialog that comes back is expected to be a CDlgEditorEffectOneOption with m_nType 13. DialogFor(52, 300, 200) passes the same preset and the same size, so the cast and the type check see the same kind of dialog. For command 35 in the first loop, MakePresetDialog gives null for a 10 x 10 target, and the unique_ptr around it compares equal to nullptr. DialogFor(35, 10, 10) returns that same empty unique_ptr.

In the sweep, the temporary returned by DialogFor lives until the end of the full expression, so each dialog is still deleted before the next command is tried. Both loops keep streaming c, so a failure still names the command. The only visible difference is in the text of a failing loop check: the sweep prints the comparison with nullptr in place of the variable name opens, and the first loop prints the DialogFor call in place of the cast around MakePresetDialog.

As this is test code, the existing expectations are what pins the behaviour down, and I add no further case. What matters is that no input disappears: the list 0, 35, 40 and 54 on a 10 x 10 target, the range 1 to 53 on an 80 x 60 target, and the sizes 50 x 30 for glass and 300 x 200 for feather all stay. The headers need no change, because <memory> is already included and the helper calls only what the test calls today.

@@ -26,6 +26,16 @@
 }
 
 std::string U8(const TStringW& s) { return QString::fromUtf16(s.c_str()).toStdString(); }
+
+// Builds the dialog that a click opens for a preset that sets only its command, on a target of
+// w x h pixels; null for a command that opens none. MakePresetDialog hands over a raw pointer that
+// the caller owns, hence the unique_ptr. A dialog is a widget, so the application object has to
+// exist before the call.
+std::unique_ptr<CKXEffectDialog> DialogFor(int command, int w, int h) {
+  ST_EffectPreset preset;
+  preset.nCommand = command;
+  return std::unique_ptr<CKXEffectDialog>(CQVEffectListView::MakePresetDialog(preset, w, h));
+}
 
 TEST(EffectPresets, ValuesCarryOverAndTheLastNameWins) {
   // With no Name element here and no effect before it to inherit from, the name stays empty.
@@ -172,13 +182,11 @@
   EXPECT_EQ(pic.GetPixelColor(35, 22).rgbRed, p.GetPixelColor(35, 22).rgbRed);
 }
 
-// Builds the dialogs without showing them and reads their start values. MakePresetDialog hands
-// over a raw pointer that the caller owns, hence the unique_ptr around each call.
+// Builds the dialogs without showing them and reads their start values. DialogFor serves the
+// presets that set only a command; the colour tone sets more and calls MakePresetDialog itself.
 TEST(EffectPresets, ClickStartValuesFollowTheTarget) {
   qvtest::App();
-  ST_EffectPreset glass;
-  glass.nCommand = 21;
-  std::unique_ptr<CKXEffectDialog> d(CQVEffectListView::MakePresetDialog(glass, 50, 30));
+  std::unique_ptr<CKXEffectDialog> d = DialogFor(21, 50, 30);  // glass
   // The cast doubles as the check of the dialog's class: another class gives null, and the ASSERT
   // stops before the pointer is used.
   auto* two = dynamic_cast<CDlgEditorEffectTwoOption*>(d.get());
@@ -187,11 +195,9 @@
   EXPECT_EQ(two->m_nValue1, 7);
   EXPECT_EQ(two->m_nValue2, 20);
 
-  ST_EffectPreset feather;
-  feather.nCommand = 52;
-  // reset destroys the previous dialog, so the pointer "two" must not be used from here on. The
-  // same holds for "one" at the next reset.
-  d.reset(CQVEffectListView::MakePresetDialog(feather, 300, 200));
+  // The assignment destroys the previous dialog, so the pointer "two" must not be used from here
+  // on. The same holds for "one" at the reset for the next dialog.
+  d = DialogFor(52, 300, 200);  // feather
   auto* one = dynamic_cast<CDlgEditorEffectOneOption*>(d.get());
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->m_nType, 13);
@@ -209,19 +215,10 @@
   EXPECT_EQ(none->m_nParam4, 4);
   EXPECT_EQ(none->m_nParam5, 5);
 
-  for (int c : {0, 35, 40, 54}) {
-    ST_EffectPreset p;
-    p.nCommand = c;
-    EXPECT_EQ(std::unique_ptr<CKXEffectDialog>(CQVEffectListView::MakePresetDialog(p, 10, 10)), nullptr) << c;
-  }
+  for (int c : {0, 35, 40, 54}) EXPECT_EQ(DialogFor(c, 10, 10), nullptr) << c;
   // Walks the whole range, so a command that gains or loses its dialog is noticed. Each dialog is
   // deleted at once by the temporary unique_ptr.
-  for (int c = 1; c <= 53; ++c) {
-    ST_EffectPreset p;
-    p.nCommand = c;
-    const bool opens = std::unique_ptr<CKXEffectDialog>(CQVEffectListView::MakePresetDialog(p, 80, 60)) != nullptr;
-    EXPECT_EQ(opens, c != 35 && c != 40) << c;
-  }
+  for (int c = 1; c <= 53; ++c) EXPECT_EQ(DialogFor(c, 80, 60) != nullptr, c != 35 && c != 40) << c;
 }
 
 // Gives each test a host frame and a preset list. Tests call MakeHost first and MakeList after it,
